A logfile or bindir given through TAVO_Policy_SetValue before initialisation takes effect only if one of the policy keys that are read happens to contain a value of the same name. Otherwise the call still answers 0, but the text is dropped and the security-configuration module is not told about it. Initialisation should hand such a text to the module whether or not a key mentions the name, and the text should still win over a key's value. The directory the module is loaded from must keep coming from bindir64. This matters because a caller currently gets success for a setting that is then ignored.

TAVO_Policy_SetValue treats two names differently from the rest. For logfile and bindir, in any letter case, it copies the text into a field of the policy, p->logfile or p->own_bindir, and does not need a running module. A caller can therefore choose a log file before initialisation and gets 0 back.

The stored text is then used in the value walk of tavo_policy_ReadKey. When the walk meets a value named logfile and p->logfile is set, it stores the caller's text in place of the key's, and it does the same for bindir with p->own_bindir. This is a substitution and nothing more, because the branch runs only when the key has a value of that name. If no key has one, the caller's text never enters the parameter list.

Take a caller that sets "LOGFILE" to "own.log" and a site key that holds just security_level with the value 3. Today the walk stores security_level through the final else branch and ends, so the list has no logfile entry. With the change, initialisation adds logfile with "own.log" once the keys have been read. If the key also holds "LogFile" with "site.log", the walk stores "own.log" under "logfile" both today and afterwards, and the later step stores the same text under the same name again.

The missing piece is therefore a step in tavo_policy_InitWithFlags that stores whatever the caller has given, independently of what the keys contain. I put it in a small helper, store_own_settings, which goes through the known names, skips the fields that are still null and passes the others to set_param. A policy without such texts gets no additional entries.

I considered doing this at the end of tavo_policy_ReadKey instead. That would repeat the work for every key, and a function that copies one key's values would begin to report settings the key does not have. Initialisation is where the keys come together, so the addition belongs there. I keep the substitution inside the walk, because a direct caller of tavo_policy_ReadKey should go on getting the caller's text in place of the key's.

The two names would now be needed in three places: the walk, the new step and TAVO_Policy_SetValue. Spelling them out each time invites a later change that updates two places and misses the third. I describe them once in a table, kOwnSettings, which pairs each name with a pointer to the policy member that holds its text. A lookup that ignores letter case serves the walk and TAVO_Policy_SetValue, and the new step loops over the same table.

Letter case needs some care. I cannot rely on the parameter list treating "LogFile" and "logfile" as one entry; that still has to be checked. The walk already avoids the question by storing the caller's text under the lower-case name, and I keep that by using the table's spelling. The new step uses the same spelling, so both writes use one name and the module should not receive two competing entries. Without a caller's text, the key's own spelling is stored as it is today.

The position in initialisation matters too. The new step comes after the check that at least one key was readable, so a policy whose keys all fail still gets -4 and the same message. It comes before the bindir64 lookup, so the pointer taken from the list there is fetched after these entries have been stored. The lookup itself does not change. A caller's bindir is passed on as a setting and does not replace bindir64, and a policy without bindir64 still ends in -5.

Storing can fail, probably only for lack of memory. In that case set_param has already written its message into error_text, with the fixed placeholder in place of the value, and the helper returns the code at once. The new branch keeps that code in rc, and the later stages run only while rc is 0, so the module is not loaded. I prefer this to ignoring the result, since ignoring it would again lose a setting that the caller was told had been accepted.

An empty text needs a decision. TAVO_Policy_SetValue accepts it, and the walk already lets it replace a key's value, because the test there is for null and not for an empty string. The new step applies the same test, so an empty logfile reaches the list as an empty setting. Giving it another meaning in one of the two places would make the result depend on whether the key mentions the name, which is the very dependence I want to remove.

There is one visible consequence besides the intended one. A module may now receive a logfile or bindir where none of its keys has that name, and if it refused such a setting, initialisation would fail. That is the same outcome as when a key carries the name, so I consider it consistent. The timing rule stays: the call has to come before initialisation, since a later one just replaces the policy's copy. The comments on TAVO_Policy_SetValue and on tavo_policy_InitWithFlags should say where the texts go.

A test should set "LOGFILE" on a new policy, initialise it from a key that has bindir64 but no logfile, and expect the module to receive logfile with the caller's text. A second case should do the same for bindir and check that the module is still loaded from the bindir64 directory. A third should use a key that holds "LogFile" with another text and expect one entry, with the caller's text. It is also worth checking that a policy without any such call gets neither name added, and that unreadable keys still give -4 when a logfile has been set.

@@ -29,6 +29,19 @@
 // The text is also the last part of a role's key path and the name handed to slot 3.
 const char* const kRoles[] = {"client",        "server",     "signer",    "verifier",
                               "keystore",      "authenticator", "authorizer", "encryptor"};
+
+// The settings that TAVO_Policy_SetValue keeps in the policy itself: the name each one is stored
+// under and the field with the caller's text, which is null until one is given. Keeping a text,
+// preferring it to a key's value and handing it to the module all go by this table.
+struct OwnSetting {
+    const char* name;
+    char* TAVO_POLICY::*text;
+};
+
+constexpr OwnSetting kOwnSettings[] = {
+    {"logfile", &TAVO_POLICY::logfile},
+    {"bindir", &TAVO_POLICY::own_bindir},
+};
 
 // Reads p without a null check, so callers test the policy first.
 bool module_backed(const TAVO_POLICY* p) { return p->kind == TAVO_POLICY_KIND_MODULE; }
@@ -80,6 +93,28 @@
 // Null equals nothing, not even another null, so an unset module_name or setting name simply fails
 // to match.
 bool equal_nocase(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
+
+// The table entry for a name in any letter case, or null when the policy keeps no such setting
+// itself. An entry says nothing about whether a text has been given; that is the field's to tell.
+const OwnSetting* find_own_setting(const char* name) {
+    for (const OwnSetting& own : kOwnSettings) {
+        if (equal_nocase(name, own.name)) return &own;
+    }
+    return nullptr;
+}
+
+// Puts the texts the caller has given into p->params, which must exist already, whether or not a
+// key had a value of that name. An empty text counts as given. Stops at the first failure, whose
+// message set_param leaves in error_text.
+int store_own_settings(TAVO_POLICY* p) {
+    for (const OwnSetting& own : kOwnSettings) {
+        const char* text = p->*own.text;
+        if (text == nullptr) continue;
+        int rc = set_param(p, own.name, text);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -156,13 +191,12 @@
         // on.
         if (*name == '\0') {
             set = 0;
-        } else if (p->logfile != nullptr && equal_nocase(name, "logfile")) {
-            // A logfile given earlier through TAVO_Policy_SetValue beats the one in the key; the
-            // same holds for bindir below. Such calls must therefore come before initialisation to
-            // have an effect here.
-            set = set_param(p, "logfile", p->logfile);
-        } else if (p->own_bindir != nullptr && equal_nocase(name, "bindir")) {
-            set = set_param(p, "bindir", p->own_bindir);
+        } else if (const OwnSetting* own = find_own_setting(name); own != nullptr && p->*own->text != nullptr) {
+            // A logfile or bindir given earlier through TAVO_Policy_SetValue beats the one in the
+            // key. Such calls must therefore come before initialisation to have an effect here. The
+            // table's spelling is used, not the key's, so that store_own_settings writes to the same
+            // name later on.
+            set = set_param(p, own->name, p->*own->text);
         } else {
             set = set_param(p, name, value);
         }
@@ -213,6 +247,8 @@
 // The bits of flags choose the keys: 1 site role, 2 site common, 4 application role, 8 application
 // common. Each later stage runs only while rc is 0. A failure undoes nothing: the list, module and
 // handle obtained so far stay in the policy for TAVO_Policy_Free.
+// Whatever the flags, a logfile or bindir given through TAVO_Policy_SetValue joins the settings for
+// the module as soon as one key was readable, even if no key has a value of that name.
 int tavo_policy_InitWithFlags(TAVO_POLICY* p, int flags) {
     if (p == nullptr) return -1;
     const bool site = p->site_policy != nullptr && *p->site_policy != '\0';
@@ -261,6 +297,10 @@
                         "Security policy is either missing or unreadable: %s %s %s %s", paths[0], paths[1], paths[2],
                         paths[3]);
         rc = -4;
+    } else if (rc = store_own_settings(p); rc != 0) {
+        // The reason is in error_text already, and the later stages are skipped. This step comes
+        // before the lookups below, so the pointers they borrow are taken from the finished list. A
+        // caller's bindir is just a setting for the module, which is still loaded from bindir64.
     } else if (const char* bindir = nullptr; TAVO_ParamList_GetString(p->params, "bindir64", &bindir) != 0 ||
                                              bindir == nullptr) {
         TAVO_Nls_SnprintfMsgUtf8(p->error_text, TAVO_POLICY_ERROR_SIZE, 199,
@@ -398,12 +438,14 @@
     return rc;
 }
 
-// logfile and bindir are kept in the policy itself, where tavo_policy_ReadKey looks for them, and
-// so work without a module. Other names go to slot 13 and give -1 until the module is running.
+// logfile and bindir are kept in the policy itself and so work without a module. Given before
+// initialisation, they replace a key's value of the same name and reach the module even when no key
+// has one; a later call changes just the policy's copy. Other names go to slot 13 and give -1 until
+// the module is running.
 int TAVO_Policy_SetValue(TAVO_POLICY* p, const char* name, const char* value) {
     if (p == nullptr || name == nullptr || value == nullptr) return -1;
-    if (equal_nocase(name, "logfile") || equal_nocase(name, "bindir")) {
-        char*& own = equal_nocase(name, "logfile") ? p->logfile : p->own_bindir;
+    if (const OwnSetting* setting = find_own_setting(name); setting != nullptr) {
+        char*& own = p->*setting->text;
         // Copied before the old text is freed, so a failed allocation keeps the old setting.
         char* copy = TAVO_Str_Dup(value);
         if (copy == nullptr) return -1;
